When a chat test fails, the message shows only the value one check compared, such as a single cell. It gives no view of the chat window around that cell, of what was drawn for the caller, or of which scripted keys went unread. A failing chat test should report all of that once, so the cause can be read from the test output. Passing tests should stay silent.

The fixture looks at the chat through narrow helpers. At returns one character of the console and AttrAt one attribute byte, so a failed check reports one cell and leaves the rest to guesswork. The usual faults in a chat pane are displacements: a character lands one column too far, a row wraps early, or a blanking covers too little. Such a fault is obvious when the rows are seen together and obscure when only one cell is known. The script is just as quiet. Its passes are consumed by ReadKey, and nothing tells a failing test which of them were left when the chat returned.

I want the report in the fixture's TearDown, guarded by HasFailure. Streaming a dump into individual checks would repeat the window for every failing cell and would rely on each new check remembering to do it. TearDown runs once per test, after the checks, while platform_ and script_ are still alive. It also runs when an exception escapes the test body and GoogleTest turns it into a failure, which matters here because ReadKey throws OutOfKeys once the script is empty. I use ADD_FAILURE rather than standard output so that the text stays attached to the test in every report format. It can only add to a test that has already failed, so no verdict changes.

The report covers rows 6 to 16 and columns 17 to 64, the rectangle of the chat window. FakePlatform::Row gives the 80 characters of a row, so the slice starts at index 16 and is 48 long. Suppose a character expected at row 8, column 20 is written at row 7, column 62. Today a check on the first cell says only that At gave some other character. With the report, row 7 shows the stray character as the 46th between the bars, and row 8 shows what stands in its place.

For the keys, the script needs a small accessor, because its passes are private. If the chat returns with the passes ("h", "y") and (ESC, "") still queued, nothing mentions them today. The new text lists them as 'h'/'y' '\e'/'', the sysop's key first, and says none when the script is used up. Keys that were typed on the line but not read are a separate matter, since ReadKey moves them there before the chat looks at them, so the report prints the line's input too.

Everything goes through test::Printable, because the drawn bytes are full of escape sequences that would otherwise act on the terminal of whoever reads the output. I print the drawn bytes whole: a missing sequence could belong anywhere in them, and a cut might hide the near miss. The report describes the state at the end of the test, which can be later than the failed check if the test runs the chat again, so its heading should say so. No separate test is needed, as the existing checks keep their conditions.

@@ -36,6 +36,14 @@
     for (char c : keys) passes_.push_back({"", std::string(1, c)});
   }
   void Both(const std::string& sysop, const std::string& caller) { passes_.push_back({sysop, caller}); }
+  // The passes not read yet, for a failure's message: the sysop's key and
+  // the caller's of each.
+  std::string Unread() const {
+    std::string s;
+    for (const Pass& p : passes_)
+      s += " '" + test::Printable(p.first) + "'/'" + test::Printable(p.second) + "'";
+    return s.empty() ? " none" : s;
+  }
   Key ReadKey() override {
     if (passes_.empty()) throw OutOfKeys{};
     Pass p = passes_.front();
@@ -68,6 +76,25 @@
     ThePlatform().keyboard = &script_;
     SetTimeLimit(30);
   }
+  // A failed check tells of one cell or one search only; a test that has
+  // failed also reports, once, the whole window, the keys nobody read and
+  // what was drawn for the caller.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string window;
+    for (int r = 6; r <= 16; ++r) {
+      window += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" +
+                test::Printable(platform_.Row(r).substr(16, 48)) + "|\n";
+    }
+    const std::string typed(platform_.line.input.begin(), platform_.line.input.end());
+    ADD_FAILURE() << "The chat at the end of the failed test\n"
+                  << "Console, rows 6 to 16, columns 17 to 64:\n"
+                  << window
+                  << "Passes not read (sysop/caller):" << script_.Unread() << "\n"
+                  << "Caller's keys waiting on the line: '" << test::Printable(typed) << "'\n"
+                  << "Drawn for the caller:\n"
+                  << test::Printable(platform_.line.drawn);
+  }
   // Runs the chat until the script is over; the panes stay on the screen.
   void ChatUntilOutOfKeys() { EXPECT_THROW(SysopChat(), OutOfKeys); }
   char At(int row, int col) const { return static_cast<char>(platform_.console.At(row, col).ch); }
